SO_DONTLINGER can be set on a socket but not read back. `getsockopt` turns it down with WSAENOPROTOOPT, so code that saves and restores the setting, or checks that it took effect, has to know to ask for SO_LINGER instead. `getsockopt` should answer for SO_DONTLINGER with an int: 1 when linger is off, 0 when it is on.

Setting it is also stricter than setting the other flags. `setsockopt` accepts a flag passed as one byte, yet a one-byte SO_DONTLINGER fails with WSAEFAULT. It should be accepted too. Results for other options must stay as they are.

SO_DONTLINGER is half supported today. `setsockopt` has a branch for it ahead of the `OptionOf` lookup, because, as its comment says, `OptionOf` does not know the name. `getsockopt` has no such branch. It goes straight to `OptionOf`, gets false and returns `Fail(WSAENOPROTOOPT)`. A caller can therefore write the option successfully and then be told, for the same socket, level and name, that no such option exists.

The second weakness is in the write branch itself. It requires `length` to be at least `sizeof(int)`, while the general path further down in `setsockopt` also takes a length of 1 and reads the byte as a flag. The socket header describes flags as BOOL or int, and the one-byte case exists for callers that pass something narrower. SO_DONTLINGER is as plain a flag as any of the others, so I see no reason for it to be the exception.

The table already holds everything a read needs. The write branch stores SO_DONTLINGER as `detail::Option::Linger` with the value inverted, and `GetOption` returns Linger as two integers, on and seconds. Reading SO_DONTLINGER is then a matter of asking for Linger and inverting the first integer. The table needs no new option, and the state stays in one place, so SO_LINGER and SO_DONTLINGER cannot disagree.

The obvious alternative is to let `OptionOf` map SO_DONTLINGER to Linger. I decide against it because the mapping loses the inversion and the format. Both option calls would then see Linger and treat the value as a `struct linger`, whereas SO_DONTLINGER carries a single integer. They would need to look at the name again to tell the two apart. Keeping `OptionOf` as it is and handling the name first in both calls is simpler. Its comment should say so, though, since it currently says that false means the pair is not supported.

To keep the two calls in step I put the name test in a small helper, `IsDontLinger`. The integer parsing moves into `ReadInt`, which takes the int-sized and one-byte cases from the general path, and both places in `setsockopt` use it. That gives SO_DONTLINGER the one-byte form without a second copy of the rule. `WriteInt` does the same for the other direction: it checks the buffer length, copies the int and sets `*length`. The general path of `getsockopt` and the new branch both finish through it.

Take a one-byte value of 1 for SO_DONTLINGER with `length` 1. At present the `length < sizeof(int)` test is true, so the call returns SOCKET_ERROR with WSAEFAULT and linger is untouched. With `ReadInt` the byte becomes `dont` = 1, and `SetOption` is called for Linger with 0 and 0. A four-byte value gives the same arguments as before: an int of 0 still stores 1 with 0 seconds, and any nonzero int still stores 0.

Now take a read after that write, with an int buffer and `*length` 4. Today the result is SOCKET_ERROR with WSAENOPROTOOPT and the buffer is not written. With the new branch `GetOption` should report on = 0, so the caller gets 1 in the buffer, `*length` stays 4 and the call returns 0. If linger was switched on through SO_LINGER with `l_onoff` 1 and `l_linger` 5, the read gives 0. The five seconds are ignored, because SO_DONTLINGER has nowhere to put them.

The error cases follow what is already there. A null `value` or a null `length` on a read gives WSAEFAULT, and a failure inside the table comes back as SOCKET_ERROR with the table's own code. A buffer shorter than an int also gives WSAEFAULT, the same as for the other integer options. On a write, lengths of 0, 2 or 3 and negative lengths still fail with WSAEFAULT, since `ReadInt` accepts exactly what the general path accepts. A null `value` is tested before `ReadInt` is called, so the helper never reads through a null pointer.

For the remaining options nothing should be noticeable. The byte still goes through `unsigned char`, so 0xFF is 255 and not -1. In `getsockopt` the length check now happens after the SO_TYPE translation instead of before it, but the translation only changes a local variable, so a short buffer still fails with WSAEFAULT and nothing is written.

A test should set SO_DONTLINGER to 1 and to 0 and read each back, then switch linger on and off through SO_LINGER and check that SO_DONTLINGER reads the opposite. It should also pin the one-byte write, the failure for a length of 2, and WSAEFAULT for a read into a buffer that is too short. A one-byte SO_KEEPALIVE write is worth including as well, because it goes through the shared parsing. Code that relies on WSAENOPROTOOPT for reading SO_DONTLINGER would notice the difference, but I know of no caller that does.

@@ -20,7 +20,8 @@
 
 // Translates a Winsock level and name into the table's own option, since the numbers differ from
 // the system's. False means the pair is not supported, and *option is then left unset, so callers
-// must not read it.
+// must not read it. SO_DONTLINGER gives false as well: it has no option of its own in the table, so
+// setsockopt and getsockopt handle it before they ask here.
 bool OptionOf(int level, int name, detail::Option* option) {
     if (level == IPPROTO_TCP) {
         if (name != TCP_NODELAY) return false;
@@ -44,6 +45,33 @@
     }
 }
 
+// SO_DONTLINGER is the table's Linger option with the opposite sense, passed as a single integer
+// instead of a linger record.
+bool IsDontLinger(int level, int name) { return level == SOL_SOCKET && name == SO_DONTLINGER; }
+
+// Reads an integer option value given as an int or as a one-byte flag. False means the length fits
+// neither, and *result is then left as it was. value must not be null.
+bool ReadInt(const char* value, int length, int* result) {
+    if (length >= static_cast<int>(sizeof(int))) {
+        // memcpy is used because the caller's char pointer need not be aligned for an int.
+        std::memcpy(result, value, sizeof(int));
+        return true;
+    }
+    if (length != 1) return false;
+    // Going through unsigned char keeps a byte of 0xFF at 255 instead of sign-extending it to -1.
+    *result = static_cast<unsigned char>(value[0]);  // a BOOL passed as one byte
+    return true;
+}
+
+// Hands an integer option value to the caller and sets *length to its size; WSAEFAULT when the
+// buffer is too short for an int.
+int WriteInt(int result, char* value, int* length) {
+    if (*length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+    std::memcpy(value, &result, sizeof(int));
+    *length = sizeof(int);
+    return 0;
+}
+
 }  // namespace
 
 // Socket errors share the thread's GetLastError slot, so another call that sets the last error
@@ -109,11 +137,9 @@
     detail::Option option;
     // OptionOf does not know this name, so it has to be handled before the lookup below. It is the
     // inverse of SO_LINGER: a nonzero value becomes linger off, stored as 0.
-    if (level == SOL_SOCKET && name == SO_DONTLINGER) {
-        if (!value || length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
-        int dont;
-        // memcpy is used because the caller's char pointer need not be aligned for an int.
-        std::memcpy(&dont, value, sizeof(dont));
+    if (IsDontLinger(level, name)) {
+        int dont = 0;
+        if (!value || !ReadInt(value, length, &dont)) return Fail(WSAEFAULT);
         return detail::SetOption(s, detail::Option::Linger, dont ? 0 : 1, 0) == 0 ? 0 : SOCKET_ERROR;
     }
     // The name is checked before the value, so an unknown option gives WSAENOPROTOOPT even when
@@ -129,13 +155,7 @@
         std::memcpy(&l, value, sizeof(l));
         first = l.l_onoff;
         second = l.l_linger;
-    } else if (length >= static_cast<int>(sizeof(int))) {
-        std::memcpy(&first, value, sizeof(int));
-    } else if (length == 1) {
-        // Going through unsigned char keeps a byte of 0xFF at 255 instead of sign-extending it to
-        // -1.
-        first = static_cast<unsigned char>(value[0]);  // a BOOL passed as one byte
-    } else {
+    } else if (!ReadInt(value, length, &first)) {
         // Reached for lengths of 0, 2 or 3 and for negative ones, which match neither an int nor a
         // one-byte flag.
         return Fail(WSAEFAULT);
@@ -145,6 +165,14 @@
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
     detail::Option option;
+    // Handled before the lookup, as in setsockopt. The linger time has no place in this option's
+    // value and is dropped.
+    if (IsDontLinger(level, name)) {
+        if (!value || !length) return Fail(WSAEFAULT);
+        int on = 0, seconds = 0;
+        if (detail::GetOption(s, detail::Option::Linger, &on, &seconds) != 0) return SOCKET_ERROR;
+        return WriteInt(on ? 0 : 1, value, length);
+    }
     if (!OptionOf(level, name, &option)) return Fail(WSAENOPROTOOPT);
     if (!value || !length) return Fail(WSAEFAULT);
     int first = 0, second = 0;
@@ -158,13 +186,10 @@
         *length = sizeof(l);
         return 0;
     }
-    if (*length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
     // The table hands back the system's type number, where 1 is a stream; it is turned into this
     // header's constant here.
     if (option == detail::Option::Type) first = first == 1 ? SOCK_STREAM : SOCK_DGRAM;
-    std::memcpy(value, &first, sizeof(int));
-    *length = sizeof(int);
-    return 0;
+    return WriteInt(first, value, length);
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
